Deleting a container answers SAR_FAIL even when the key refuses the PIN or has locked it, so a host cannot tell whether to ask for the PIN again or stop. Report an incorrect PIN and a locked PIN with their own SKF result codes; other deletion failures should still answer SAR_FAIL.

`deleteOnKey` compares the result of `T_DeleteContainer` with `UKEY_OK` and turns everything else into `SAR_FAIL`. The call takes a PIN, so the key can refuse the deletion because of that PIN, and the token API has separate codes for this: `UKEY_WRONG_PIN` and `UKEY_PIN_BLOCKED`. The distinction is lost in that one comparison, although skf.h already defines `SAR_PIN_INCORRECT` and `SAR_PIN_LOCKED`. A login does not rule these cases out, because the PIN has probably been kept since an earlier verification and may have been changed or blocked by another program since then.

I put the translation in a small helper, `deletionResult`, in the anonymous namespace, and let `deleteOnKey` return its answer. This is the right level because the manager calls `deleteOnKey` directly, without the module lock, so a mapping in `deleteContainer` would miss that path. A switch over `result.code()` suits this better than a longer conditional expression. It also ignores the status word, so a wrong PIN gives the same answer however many tries are left.

With `UKEY_WRONG_PIN` (0x8103), the present line answers `SAR_FAIL` (0x0A000001), while the new one answers `SAR_PIN_INCORRECT` (0x0A000024). With `UKEY_PIN_BLOCKED` (0x8105), the answer changes from `SAR_FAIL` to `SAR_PIN_LOCKED` (0x0A000025). `UKEY_OK` still gives `SAR_OK`. A code such as `UKEY_DELETE_FAILED` or `UKEY_CANCELLED` reaches the default branch and still gives `SAR_FAIL`, since neither says that the PIN was wrong or locked.

The callers need no change: the manager takes the container out of its table only on `SAR_OK`, and container preparation treats any other answer as a failure. `deleteOnKey` is const and receives the PIN by value, so the login state stays as it is here; the host decides whether to verify again. A test should make the token API return each of the two PIN codes, one unrelated failure and success, and check the four answers. It should also check that a container that was open stays open after a refused PIN.

@@ -16,6 +16,21 @@
 constexpr unsigned kFirstKeyIndex = 1;
 
 bool named(const CtnInfo& info, const ByteArray& name) { return info.name == name; }
+
+// The answer to a deletion on the key. A PIN that is wrong or locked keeps a code of its own, so
+// that the host knows whether to ask for it again; other failures become SAR_FAIL.
+ULONG deletionResult(const UKeyError& result) {
+  switch (result.code()) {
+    case UKEY_OK:
+      return SAR_OK;
+    case UKEY_WRONG_PIN:
+      return SAR_PIN_INCORRECT;
+    case UKEY_PIN_BLOCKED:
+      return SAR_PIN_LOCKED;
+    default:
+      return SAR_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +166,7 @@
 }
 
 ULONG CApplicationObj::deleteOnKey(const ByteArray& name, UKeyPin pin) const {
-  return T_DeleteContainer(device, name, pin) == UKEY_OK ? SAR_OK : SAR_FAIL;
+  return deletionResult(T_DeleteContainer(device, name, pin));
 }
 
 // A name that is not open here is no error, since a container can be deleted without having been
